When vpnd cannot use a line from the provider, it logs the fault, and whoever waits for the outcome learns nothing. A `setTunnelNetworkSettings` request without `settings` gets no reply, although the protocol promises one. A refused reply leaves an app message waiting for its time-out. An app message that could not be sent waits in the same way.

Where the id can still be read, the provider should get an error reply to its unusable request. An unusable reply should fail the start or app message it answers at once. An unsendable app message should be answered with none immediately. Existing log lines stay.

The protocol between vpnd and the provider says that a request is answered by exactly one reply. In `read()`, however, a fault ends in a log line and nothing else. When `handle()` throws a `json::exception`, the catch block logs "bad message from provider: " with the exception's text, and the loop goes on to the next line. When `readJson` refuses the text, the "malformed message from provider dropped" branch logs and continues. In both cases the id that would identify the waiting side may be known, but nobody uses it.

The settings request shows this best. `handle()` reads the id, then evaluates `message.at("settings")` as the argument of `callbacks_.setNetworkSettings`. If that member is missing, `at` throws before any reply is built. The same happens if the callback itself throws a `json::exception` over settings of the wrong shape. A request that carries an id but no `op` also throws before it reaches a branch that could answer it.

The opposite direction has the same gap. A reply from the provider may settle our start or an app message in `messages_`. If that reply is refused by the reader, the app message stays pending until its timer fires, and the start stays open until something else ends it. The start has one more weak point: `startId_` is reset before `optionalText` reads the error. If `optionalText` throws for an `error` that is not text, which it probably does, the start already counts as answered, yet `startCompleted` has never been called.

I considered catching the exception inside the settings branch and answering there. That would cover one operation, but not a request without `op`, and not a text that the reader refuses before `handle()` runs. `read()` is where both kinds of fault arrive, so I settle them there with two local lambdas. `attempt` runs `handle()` and returns the fault, if there was one. `settle` takes the message and the fault and decides who has to be told.

For refused texts, `readJson` already offers what I need. Its `outline` holds what could be read of a text that was refused for its content, such as nesting that is too deep or a number that no double holds, and it exists so that such a message can be answered by its id. For a plain syntax error the outline is discarded, so `contains` and `find` come up empty, `settle` does nothing, and the line is only logged as it is now.

An unusable reply needs no second copy of the code that settles a start or an app message. `settle` builds a reply with the same id and an `error` member, and passes it through `attempt` to `handle()`. If the id belongs to the start, `startCompleted` receives the error text. If it belongs to an app message, the substitute has no `data`, so the answer is none. If nobody waits for the id, `handle()` returns as it does for a late answer.

Take the line `{"id": 7, "op": "setTunnelNetworkSettings"}`. Under the present lines the log gets the exception's text about the missing key, and the provider gets nothing. Under the new lines the log entry is the same, and the provider also gets a reply to 7. Its `error` is "the request could not be used: " followed by the exception's text, and its `failure` is `settingsNotApplied`.

I include that `failure` deliberately, because the protocol puts a kind beside the error of a settings reply. `settingsUnusable` would be wrong here: it counts as a refusal by the server's settings, and this fault lies in the message. `settingsNotApplied` also matches how a provider reads a reply without a kind, namely as this machine's failure. Requests with another operation, or with none, get an `error` without a kind, as the "unknown operation" reply does today.

As a second example, suppose app message 2 is pending and the provider sends `{"reply": 2, "data": …}` where `data` is an array nested 70 levels deep. The reader's limit is 64, so the text is refused. Today the line is logged as malformed, and the caller waits for the full time-out it passed. With the change, the outline still yields the reply id 2, the timer is cancelled, and the caller gets none while that line is being processed.

There must never be two replies to one request, or two outcomes for one start. In the settings and unknown-operation branches, `send` is the last step, so a request that threw has not been answered yet. For the start, I read the error first, then reset `startId_`, then call the callback. If the callback itself throws a `json::exception`, `settle` makes a substitute reply, but its id no longer matches anything, so `startCompleted` is not called again. Since the substitute also goes through `attempt`, an exception of that type from a callback is still caught and logged.

An id that is missing or not a whole number cannot be answered, and `provider::idOf` throws for it. In `settle` I want no further exception, so a small helper uses `text::wholeNumber` and returns none instead. Notifications without an id keep their present treatment: a `setReasserting` with a bad `value` is logged and nothing is sent, because nobody expects a reply. Oversized lines also stay as they are, since the line buffer drops them and leaves no id to read.

`sendAppMessage` leaves its caller waiting in a related way. It checks `writeClosed_` on entry, registers the pending entry, and then sends. If that very send finds the channel broken, the message cannot arrive whole, yet its answer waits for the timer or for the channel to close. Because the flag was false on entry, finding it set after `send` means that this message failed. I cancel its timer and answer none. Earlier messages stay pending, because their replies may still be read. The callback can then run inside `sendAppMessage`, but the check on entry already does that, so callers have to cope with it today.

In `read()`, the malformed branch currently uses `continue` and so skips the check of `channel_` and `ended_`. Since that branch can now run callbacks, I let both branches reach the check. I also move the building of settings replies into a helper, so that a refused request and an applied one use the same shape. The successful reply keeps `error` as null and has no `failure`.

A test should drive a scripted provider and pin these points: a settings request without `settings` gets exactly one error reply with its id and `settingsNotApplied`; a request without `op` gets an error reply; and a request nested too deeply gets one too, provided its id is readable. It should also send a refused reply to a pending app message and see none before the time-out, with `pendingBytes` back at 0. Finally, a refused reply to the start should call `startCompleted` once with an error, and a valid request sent afterwards should still be served normally.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vorka::vpnd {
 
@@ -23,6 +26,44 @@
 namespace {
 // The network settings of a large push (the up helper takes 4 MiB of them) come in one message.
 constexpr std::size_t kProviderMessageLimit = 8 * 1024 * 1024;
+
+// How the failure of a message that could not be used begins; what was wrong with it follows.
+constexpr std::string_view kUnusableRequest = "the request could not be used: ";
+constexpr std::string_view kUnusableReply = "the provider's reply could not be used: ";
+
+// The id under `key` of a message already found unusable: none where provider::idOf throws.
+std::optional<long long> idIn(const json& message, const char* key) {
+    const auto it = message.find(key);
+    if (it == message.end()) return std::nullopt;
+    return text::wholeNumber<long long>(*it);
+}
+
+json errorReply(long long id, std::string error) {
+    json answer = provider::reply(id);
+    answer["error"] = std::move(error);
+    return answer;
+}
+
+// The reply to the provider's network settings: null for an error when they were applied.
+json settingsReply(long long id, const std::optional<netext::ConnectionFailure>& failure) {
+    json answer = provider::reply(id);
+    answer["error"] = failure ? json(failure->reason) : json(nullptr);
+    if (failure) answer["failure"] = netext::failureKindName(failure->kind);
+    return answer;
+}
+
+// The reply to a request that could not be used. `request` may be only the outline of one.
+json refusedRequest(long long id, const json& request, const std::string& fault) {
+    std::string reason = std::string(kUnusableRequest) + fault;
+    const auto op = request.find("op");
+    const bool settings = op != request.end() && op->is_string() &&
+                          op->get_ref<const std::string&>() == provider::op::setTunnelNetworkSettings;
+    if (!settings) return errorReply(id, std::move(reason));
+    // A failure of the settings goes with its kind. The server's settings are not to blame for
+    // a message that cannot be read: they just were not applied here.
+    return settingsReply(id, netext::ConnectionFailure{std::move(reason),
+                                                       netext::FailureKind::settingsNotApplied});
+}
 } // namespace
 
 ProviderSession::ProviderSession(EventLoop& loop, const std::string& program,
@@ -118,6 +159,13 @@
     json message = provider::request(id, provider::op::appMessage);
     message["data"] = crypto::base64Encode(bytes);
     send(message);
+    if (!writeClosed_) return;
+    // It did not get through whole, so no answer will come. Those sent before it may still have
+    // theirs waiting in the channel.
+    if (auto it = messages_.find(id); it != messages_.end()) {
+        loop_.cancel(timer);
+        takeAnswer(it)(std::nullopt);
+    }
 }
 
 void ProviderSession::stop(provider::StopReason reason) {
@@ -146,6 +194,27 @@
 }
 
 void ProviderSession::read() {
+    // Has a message handled; gives what was wrong with it when it could not be used.
+    const auto attempt = [this](const json& message) -> std::optional<std::string> {
+        try {
+            handle(message);
+        } catch (const json::exception& e) {
+            providerLog_.error(std::string("bad message from provider: ") + e.what());
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    };
+    // Whoever waits for the outcome of an unusable message learns of it now, not from a time-out:
+    // the provider gets the one reply its request is due, and a reply of the provider's counts as
+    // one that reports a failure. Without a readable id there is nobody to tell.
+    const auto settle = [this, &attempt](const json& message, const std::string& fault) {
+        if (message.contains("reply")) {
+            if (const auto id = idIn(message, "reply"))
+                attempt(errorReply(*id, std::string(kUnusableReply) + fault));
+        } else if (const auto id = idIn(message, "id")) {
+            send(refusedRequest(*id, message, fault));
+        }
+    };
     char buffer[16384];
     for (;;) {
         if (channel_ < 0) return;
@@ -166,16 +235,13 @@
                 continue;
             }
             const auto read = text::readJson(line);
-            const json& message = read.value;
-            if (!message.is_object()) {
+            if (!read.value.is_object()) {
                 providerLog_.error("malformed message from provider dropped" +
                                    (read.error.empty() ? std::string() : ": " + read.error));
-                continue;
-            }
-            try {
-                handle(message);
-            } catch (const json::exception& e) {
-                providerLog_.error(std::string("bad message from provider: ") + e.what());
+                // A text refused for what it holds may still show its id in the outline.
+                settle(read.outline, read.error);
+            } else if (const auto fault = attempt(read.value)) {
+                settle(read.value, *fault);
             }
             if (channel_ < 0 || ended_) return;
         }
@@ -189,18 +255,24 @@
     return answer;
 }
 
+// Throws json::exception for a message it cannot use; read() then tells whoever waits for it.
+// Sending a request's reply is the last thing done for it, so one that threw has had none.
 void ProviderSession::handle(const json& message) {
     if (message.contains("reply")) {
         const long long id = provider::idOf(message, "reply");
         if (startId_ && id == *startId_) {
+            // Read first: a reply whose error cannot be read must still find the start waiting,
+            // to be reported as its failure.
+            auto error = provider::optionalText(message, "error");
             startId_.reset();
-            callbacks_.startCompleted(provider::optionalText(message, "error"));
+            callbacks_.startCompleted(std::move(error));
             return;
         }
         auto it = messages_.find(id);
         if (it == messages_.end()) return; // late answer or the stop's: nobody waits for it
         loop_.cancel(it->second.timer);
         auto answer = takeAnswer(it);
+        // None without data, as in the reply that stands for one read() could not use.
         std::optional<std::string> bytes;
         if (auto data = message.find("data"); data != message.end() && data->is_string())
             bytes = crypto::base64Decode(data->get<std::string>());
@@ -218,18 +290,11 @@
                                 kind ? std::optional(netext::failureKindOf(*kind)) : std::nullopt);
     } else if (op == provider::op::setTunnelNetworkSettings) {
         const long long id = provider::idOf(message, "id");
-        const auto error = callbacks_.setNetworkSettings(message.at("settings"));
-        json answer = provider::reply(id);
-        answer["error"] = error ? json(error->reason) : json(nullptr);
-        if (error) answer["failure"] = netext::failureKindName(error->kind);
-        send(answer);
+        send(settingsReply(id, callbacks_.setNetworkSettings(message.at("settings"))));
     } else {
         providerLog_.error("unknown message from provider: " + op);
-        if (message.contains("id")) {
-            json answer = provider::reply(provider::idOf(message, "id"));
-            answer["error"] = "unknown operation";
-            send(answer);
-        }
+        if (message.contains("id"))
+            send(errorReply(provider::idOf(message, "id"), "unknown operation"));
     }
 }
 
